Captions with line breaks are measured wrongly when the window works out how far to scale its design. The lines of a broken caption are measured end to end as a single line, and only one line of height is reserved. A button with a two-line caption can therefore enlarge the whole window for no reason, while a two-line label can lose part of its text. Label and button captions containing newlines should be measured as the block they are drawn as, so that the text fits without needless enlargement. Layouts with single-line captions must stay exactly as they are.

DesignLayout promises that every label's, box's and button's text fits inside its control, and it scales the whole design up when the desktop font needs more room. That promise depends on the measured text size being right. Today textSize returns metrics.horizontalAdvance(text) and metrics.height(), which describe one line whatever the string contains. QFontMetrics::horizontalAdvance does not start a new line at a newline, so a broken caption is measured as if its lines stood side by side, and its height stays that of a single line.

Labels are off in a second way. inkWidth draws the label's text into an image and looks for the rightmost column that is not white, but the image is only metrics.height() tall. QPainter::drawText does break at newlines here, because Qt::TextSingleLine is not among the flags. A two-line block centred vertically in a one-line image therefore loses the top of its first line and the bottom of its second, and the scan can miss the ink that reaches furthest right. Separately, the label's needed height is taken as label->fontMetrics().height(), so the second line is not counted at all.

Take a font with a height and line spacing of 15 pixels, and a caption whose lines advance 60 and 70 pixels. Today textSize gives a width of about 130, leaving aside any advance given to the break itself, and a height of 15. In a control of 80 by 34 pixels with no frame, that width asks for a scale of about 1.6, although the drawn text would fit at 1. With the corrected measurement the size is 70 by 30, which fits as designed. If the control were only 20 pixels high, the old height of 15 would raise no objection, whereas 30 correctly asks for a scale of 1.5.

The fix belongs in textSize, because it is the general measurement for a control and its text, and the button measurement probably goes through it already. I split the text at newlines, take the greatest horizontalAdvance of the lines as the width, and use one metrics.height() plus one metrics.lineSpacing() for each further line as the height. This follows how QPainter stacks lines, with the font's leading between them but not after the last one.

QFontMetrics::size would also break at newlines, and it is the obvious shortcut. I prefer not to use it, because I would then have to establish that its single-line result equals horizontalAdvance and height for every font. Any difference of a pixel could change the scale of a window that is correct today. With the explicit sum, a text without a newline yields a list of one entry, so the term for further lines is zero. A caption advancing 30 pixels in the same font measures 30 by 15 both before and after.

For labels I keep the ink measurement, since its comment explains why the font's bounding boxes are not good enough. The image only has to be as tall as the whole block. Its width remains the text's advance plus one font height of spare room, with the advance now being that of the longest line. The existing scan from the right then finds the ink of whichever line reaches furthest, which need not be the line with the greatest advance. Because the block height is now computed there anyway, I let the function return both dimensions and rename it labelTextSize, so that the label's needs no longer combine an ink width with a separately chosen height.

Some edge cases follow from the split. An empty string still counts as one line, so an empty label keeps its width of 0 and a height of one line, and measuring an empty text for its line height gives the same value as before. An empty line in the middle of a caption takes up its spacing, as it does when drawn. A trailing newline reserves room for one more line, which errs on the side of space. Labels that wrap at word boundaries are a different problem, because their height depends on the width they are given, and I leave them out.

Tests should pin down a two-line label whose designed height holds only one line: after apply, its height must cover one font height plus one line spacing. A second case should place a two-line button where each line fits on its own and the block fits in height, and expect the designed geometry to hold. A third should compare single-line captions with their present geometry. Form1.cpp sizes its window through scaled and reads bounds after apply, so a form with broken captions can change its window size, and that is the intended effect.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -31,21 +32,30 @@
     QSize frame;
 };
 
+// The room a text takes as the controls draw it, broken at its newlines: its
+// longest line across; down, the font's height for its first line and the
+// font's line spacing for each one after.
 QSize textSize(const QWidget* control, const QString& text)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
-// A label's text starts at its left edge and may end in the side bearing of
-// its last glyph: its ink is what must fit. Drawn, as the label draws it at
-// the screen's pixel ratio, since the font's own bounding boxes can be a
-// pixel wider than the ink they hold.
-int inkWidth(const QLabel* label)
+// A label's lines start at its left edge and may end in the side bearing of
+// their last glyph: across, the ink that reaches furthest is what must fit.
+// Drawn, as the label draws it at the screen's pixel ratio, since the font's
+// own bounding boxes can be a pixel wider than the ink they hold. Down, the
+// label needs the full height of its lines.
+QSize labelTextSize(const QLabel* label)
 {
-    const QFontMetrics metrics = label->fontMetrics();
+    const QSize text = textSize(label, label->text());
     const double ratio = label->devicePixelRatioF();
-    const QSize logical(metrics.horizontalAdvance(label->text()) + metrics.height(), metrics.height());
+    // A font height to spare across, for ink that leans out of its advance.
+    const QSize logical(text.width() + label->fontMetrics().height(), text.height());
     QImage image(logical * ratio, QImage::Format_Grayscale8);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -56,8 +66,8 @@
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
             if (image.constScanLine(y)[x] != 0xff)
-                return int(std::ceil((x + 1) / ratio));
-    return 0;
+                return {int(std::ceil((x + 1) / ratio)), text.height()};
+    return {0, text.height()};
 }
 
 Needs needsOf(const QWidget* control, QSize size)
@@ -87,7 +97,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int margin = 2 * label->margin();
         const QSize frame = label->size() - label->contentsRect().size();
-        return {QSize(inkWidth(label), label->fontMetrics().height()), frame + QSize(margin, margin)};
+        return {labelTextSize(label), frame + QSize(margin, margin)};
     }
     return {};
 }
